While the free-gold wand is out, its sparkle trail breaks up when the pointer moves quickly. Only one sparkle appears at each interval, always at the pointer's current position, so a fast sweep leaves a few separate dots. The trail should follow the pointer's path, with a small limit on how many sparkles appear at once.

A still or slow pointer should keep today's single sparkle. The trail should not be drawn from an award burst's position, from a place the wand left long ago, or across pointer movement made during a pause. Award bursts should look as they do now.

`EmitFreeGoldSparkles` serves two effects. When `_sparklesOwed` is positive it emits an award burst around `_sparkleX` and `_sparkleY`; otherwise, in `kCursorWand` mode, it emits the wand's trail. The trail waits `kCoreWandSparkleMs`, which is 40 ms, then creates exactly one sparkle at the current pointer position less `kCoreWandSparkleOffset`. Nothing records where the previous trail sparkle was placed, so the distance covered in between stays empty.

Shortening the interval would not solve this. The function runs once per frame, so the frame rate limits how many positions it can sample, and a still pointer would collect more sparkles than it does today. The spacing has to depend on distance, so I want to place sparkles along the straight line from the previous trail position to the current one.

That needs a remembered position. `_sparkleX` and `_sparkleY` already exist and matter to the burst only while sparkles are owed, so they can hold the trail's last position the rest of the time. This keeps the state on the script, where a file-level variable would be shared between script instances. I assume no other area reads these two members; that still has to be checked. `OweSparkles` currently stores its coordinates even when the count is zero or less, which would move the trail's start to an unrelated place, so it should return before storing them in that case. A positive count, which is what an award needs, behaves as before.

The number of sparkles comes from the larger of the horizontal and vertical distances, divided by a step of 24 pixels, with a minimum of one and a maximum of five. Suppose the last sparkle was emitted with the pointer at (100, 100) at clock 1000, and at clock 1040 the pointer is at (220, 100). Today a single sparkle goes to (215, 95), 120 pixels from the previous one at (95, 95). With the new rule 120 / 24 gives five sparkles, at x = 119, 143, 167, 191 and 215, all at y = 95. A move of 30 pixels still gives one sparkle, exactly at the pointer as now. A move of 300 pixels is capped at five, so they lie 60 pixels apart, which is sparser but bounded.

The remembered position must not be used when it is stale. I only join the two points when the last sparkle is less than 200 ms old on the game clock; otherwise the trail starts afresh with one sparkle at the pointer. `_lastSparkle` equal to zero also counts as a fresh start. Without that condition, a wand taken out in the first moments of the clock could draw a line from a position that was never set.

A burst needs care as well. While sparkles are owed, the coordinates belong to the burst and must stay put between its groups of up to five. Once the last owed sparkle is emitted, I store the pointer position there, so a trail that continues afterwards starts from the pointer and not from the award.

Pausing is the less obvious case. The game clock stands still during a pause, so the 200 ms check alone would treat an old position as recent after resuming, however far the pointer had moved meanwhile. I therefore read the pointer before the interval check and, when the interval has not passed, the game is paused and no burst is owed, let the remembered position follow the pointer. The cost is one pointer lookup per frame while an effect is active.

A test should pin down the five positions of the 120-pixel move, the single sparkle for a still pointer and for the 30-pixel move, and the cap on a long move. It should also cover a fresh start after 200 ms, a pointer moved during a pause, and a burst followed by the trail. An award of 12 sparkles should still come out as 5, 5 and 2.

@@ -4,6 +4,7 @@
 // the board's pointer tracking.  Also the small operations every area
 // calls: the game clock, the player's base name, the swap count.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/Framework.h"
@@ -38,6 +39,11 @@
 constexpr int kCoreWandSparkleState = 1;
 constexpr int kCoreBurstSparkleState = 2;
 constexpr int kCoreWandSparkleOffset = 5;
+// A fast wand's trail is filled in: one sparkle for every so many pixels,
+// up to a limit, while the trail's last sparkle is recent enough.
+constexpr int kCoreTrailStep = 24;
+constexpr int kCoreTrailSparkles = 5;
+constexpr unsigned kCoreTrailFreshMs = 200;
 constexpr int kCoreBurstSpread = 20;
 constexpr int kCoreBurstDx = 5, kCoreBurstDy = 3;
 // The artifact award's sounds play on the map room once the screen is in.
@@ -135,6 +141,8 @@
 
 void JewelScript::OweSparkles(int count, int x, int y) {
   _sparklesOwed = count > 0 ? count : 0;
+  // Without a burst the place stays the wand trail's last one.
+  if (_sparklesOwed == 0) return;
   _sparkleX = x;
   _sparkleY = y;
 }
@@ -143,11 +151,6 @@
   const bool owed = _sparklesOwed > 0;
   if (!owed && _freeGoldMode != kCursorWand) return;
   const unsigned clock = GetGameClock();
-  if (clock < _lastSparkle + (owed ? kCoreBurstSparkleMs : kCoreWandSparkleMs)) return;
-  ConfigFile* settings = GetSettingsFile(kCoreSparkleFile);
-  Cast* cast = GetCast();
-  if (!settings || !cast) return;
-  _lastSparkle = clock;
   int x = 0;
   int y = 0;
   if (CastMemberCursor* cursor = _framework ? _framework->GetCursor() : nullptr) {
@@ -157,7 +160,26 @@
     x = manager->GetLastMouseX();
     y = manager->GetLastMouseY();
   }
-  const int count = owed ? std::min(kCoreBurstSparkles, _sparklesOwed) : 1;
+  if (clock < _lastSparkle + (owed ? kCoreBurstSparkleMs : kCoreWandSparkleMs)) {
+    // The clock stands still in a pause: the trail's place follows the
+    // pointer, so that no trail is drawn across the pause.
+    if (_pauseFlag && !owed) {
+      _sparkleX = x;
+      _sparkleY = y;
+    }
+    return;
+  }
+  ConfigFile* settings = GetSettingsFile(kCoreSparkleFile);
+  Cast* cast = GetCast();
+  if (!settings || !cast) return;
+  // The trail goes on from its last place, or starts at the pointer.
+  const bool joined = !owed && _lastSparkle > 0 && clock - _lastSparkle < kCoreTrailFreshMs;
+  const int fromX = joined ? _sparkleX : x;
+  const int fromY = joined ? _sparkleY : y;
+  _lastSparkle = clock;
+  const int moved = std::max(std::abs(x - fromX), std::abs(y - fromY));
+  const int count = owed ? std::min(kCoreBurstSparkles, _sparklesOwed)
+                         : std::min(kCoreTrailSparkles, std::max(1, moved / kCoreTrailStep));
   for (int i = 0; i < count; ++i) {
     auto* sparkle = new CastMemberImage(L"", settings, nullptr, nullptr);
     sparkle->DeleteOnRemovedFromCast(true);
@@ -168,8 +190,15 @@
                     _sparkleY - kCoreBurstDy + Framework::RandInt(-kCoreBurstSpread, kCoreBurstSpread), true);
       --_sparklesOwed;
     } else {
-      sparkle->Move(x - kCoreWandSparkleOffset, y - kCoreWandSparkleOffset, true);
+      // Evenly along the way, the last one at the pointer.
+      sparkle->Move(fromX + (x - fromX) * (i + 1) / count - kCoreWandSparkleOffset,
+                    fromY + (y - fromY) * (i + 1) / count - kCoreWandSparkleOffset, true);
     }
+  }
+  // The place is the burst's until its last sparkle is out.
+  if (_sparklesOwed <= 0) {
+    _sparkleX = x;
+    _sparkleY = y;
   }
 }
 
